The rules for following a remote path are scattered through the remote name encodings code. Where an absolute or relative path starts, what "." and ".." do, and when the climb to parent folders stops are each worked out by separate helpers and again inside the functions that use them. An empty string silently means "no folder". Any change to these rules has to be made consistently in several spots. Please gather them in one place that reading paths, building their bytes and choosing an encoding rely on. Results must stay exactly as they are, byte for byte.

The job of this code is to remember names per folder and hand them back as the bytes they came with. That only works if the code that records a name and the code that looks it up agree on which folder they are in. Today this agreement rests on `parentOf`, `stepInto` and `folderKey`, plus local code in `readPath`, `forNewNamesLocked` and `bytesLocked` that repeats parts of the same logic. I want the walk along a path to be one thing with one set of rules.

The repetition is concrete. `folderKey` tests for a leading slash and then starts from "/". `readPath` makes the same choice with a ternary on `bytes.startsWith('/')`, and `bytesLocked` makes it a third time with `absolute`. Each of them then carries a plain `QString folder` and has to remember to reassign it from `stepInto` after every step. Nothing ties that string to the idea of a position in a path.

The other awkward point is the empty string. `stepInto` returns "" for a relative folder, `parentOf` returns "" when it finds no slash, and the loop in `forNewNamesLocked` treats "" as its end condition. That loop also needs a separate check for "/", because `parentOf` of "/" is "/" again and the loop would otherwise never finish. So the top of the tree is known in `stepInto` as well as in that loop, and a reader has to put the two together to see why the climb terminates.

My plan is a small class in the anonymous namespace, `FolderWalk`, which holds the key of the folder the walk stands in. It has two ways to begin from a path: `atStart`, which stands at "/" for an absolute path and nowhere for a relative one, and `atEnd`, which follows a whole path and so replaces `folderKey`. `take` moves by one step, `up` moves to the parent, and `isSomewhere` gives the empty key a readable name. The three free functions then have no users left and go away.

I considered keeping the free functions and only adding a shared helper for the starting folder. That removes one duplicate, but the callers would still pass a bare string back and forth, and the climb would still need its own knowledge of "/". I also considered storing the folders as a tree, so that the parent is a pointer away. That would change the private members of the class and therefore the header, which is too much for a change whose results have to stay the same. A class local to this source file needs neither.

The key stays a plain `QString`, because `folders_` is a hash keyed by `QString`, and `noteBytesLocked` and `forNewNamesLocked` take one. The signatures of the private members therefore stay as declared. `forNewNamesLocked` still receives its folder by value, although it no longer modifies it. It builds a `FolderWalk` directly from the key it is given, without splitting it again, since its callers already pass the key of a walk.

The useful detail in `up` is its return value. It returns false, without moving, when the key has at most one character, which covers both "/" and nowhere. Otherwise it cuts the key at the last slash, keeping that slash when it is the first character. The climb in `forNewNamesLocked` then becomes a loop that starts if the walk is somewhere and continues while `up` succeeds. The root is still examined, because `up` is only called after the lookup, and the special check for "/" inside the loop disappears.

Take "/pub//x/.." as an example. Today `folderKey` starts at "/", and `stepInto` leads through "/pub", "/pub" again for the empty step and "/pub/x", and then back to "/pub" through `parentOf`. With `atEnd` the walk starts at "/", `take` ignores the two empty steps, appends "pub" and "x", and ".." calls `up`, which cuts "/pub/x" at index 4 and leaves "/pub". The key is the same, so anything recorded under one spelling is still found under the other.

Relative paths need care, because `folderKey` returns early for them while `atEnd` simply follows the steps. The outcome is the same. Standing nowhere, `take` ignores ordinary names, and ".." calls `up`, which finds an empty key and does nothing. A base such as "pub/../x" therefore ends with the key "", just as before. The price is a split whose result has no effect, which I accept for having a single path through the code.

`bytesLocked` can become simpler at the same time. At present it strips the leading empty step of an absolute path, seeds the result with "/", and uses an index so that it adds no slash after the last step. If the leading empty step is kept, joining the pieces with '/' produces the slash by itself. This also mirrors `readPath`, which already collects its texts and joins them. `QByteArrayList` provides the join, so I include its header explicitly.

For "/pub/", where pub has no recorded bytes, the present code starts with "/", appends "pub", then "/", then the empty last step, which gives "/pub/". The new code splits the path into "", "pub" and "", encodes each one and joins them to "/pub/". The bare path "/" splits into two empty steps and joins to "/", and an empty path is one empty step that joins to nothing. A relative path such as "x" with base "/pub" begins at `atEnd` of the base, so its recorded bytes are still looked up under "/pub".

Keeping the leading empty step means one more lookup under "/", and possibly a choice of encoding for an empty text. Neither affects the bytes, provided that no empty name is ever recorded. `noteBytesLocked` probably ensures that by checking `namesAnEntry`, and the present code already relies on it, because the empty step after a trailing slash is looked up in the same way. `take` uses the same `namesAnEntry` check, so the code that records and the code that moves share one definition of a name.

Locking stays as it is. `FolderWalk` is a local value that never touches `folders_` or `fallback_`, so the `Locked` helpers keep their contract and the lookups remain under the mutex. The comments need attention, though: the one at the top of the file names `folderKey`, and the ones in `readPath` and `bytesLocked` describe the folder string. They have to speak of the walk instead.

Callers send what `onWire` returns in commands such as CWD and MKD, and the remote operations ask `bytesOf` for both encodings of the same folder, so the exact bytes matter more than the internal shape. Tests should pin down that a name noted under "/pub" is found through "/pub/" and "/pub//x/..", that "/", the empty path and trailing or doubled slashes keep their form, and that ".." at the root stays there. They should also check that a relative path without a base uses the fallback, and that an ASCII-only folder takes its encoding from the nearest ancestor, including "/".

@@ -1,7 +1,7 @@
 /*
  * Remembers, for each folder, the exact bytes of the names seen in listings and paths, so that a
- * name goes back to the server as the bytes it came with. Folders are keyed by folderKey, and
- * relative paths give no key. A name never seen is encoded by what its folder or the nearest
+ * name goes back to the server as the bytes it came with. FolderWalk follows paths and gives the
+ * key of a folder; relative paths give no key. A name never seen is encoded by what its folder or the nearest
  * folder above held, or by the fallback. One mutex guards folders_ and fallback_; the "Locked"
  * helpers expect it to be held.
  */
@@ -9,49 +9,69 @@
 
 #include "session/RemoteFileSystem.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
-// "" with no slash, "/" for a top-level entry: "/pub" gives "/", "/pub/x" gives "/pub".
-QString parentOf(const QString& folder)
-{
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
-}
-
-// The folder one step further: "" and "." stay, ".." goes up, anything else goes down.
-QString stepInto(const QString& folder, const QString& step)
-{
-    if (step.isEmpty() || step == QLatin1String("."))
-        return folder;
-    if (step == QLatin1String(".."))
-        return folder == QLatin1String("/") ? folder : parentOf(folder);
-    // A relative folder stays "", so names below it are never recorded.
-    if (folder.isEmpty())
-        return QString();
-    return folder.endsWith(u'/') ? folder + step : folder + u'/' + step;
-}
-
-// Two spellings of one folder ("/pub/", "/pub//x/..") become one key.
-QString folderKey(const QString& path)
-{
-    // A relative path has no key. Example: "/pub//x/.." splits into "", "pub", "", "x", ".." and
-    // steps "/" to "/pub", "/pub", "/pub/x", "/pub".
-    if (!path.startsWith(u'/'))
-        return QString();
-    QString key = QStringLiteral("/");
-    const QStringList steps = path.split(u'/');
-    for (const QString& step : steps)
-        key = stepInto(key, step);
-    return key;
-}
-
 bool namesAnEntry(const QString& step)
 {
     return !step.isEmpty() && step != QLatin1String(".") && step != QLatin1String("..");
 }
+
+// A position along a remote path: in an absolute folder, or nowhere, as on a relative path whose
+// start is unknown. The rules for following a path are all here.
+class FolderWalk {
+public:
+    // Stands in the folder with this key; "" is nowhere.
+    explicit FolderWalk(const QString& key) : key_(key) {}
+
+    // Before the first step of a path: an absolute one starts at "/", a relative one nowhere.
+    static FolderWalk atStart(bool absolute)
+    {
+        return FolderWalk(absolute ? QStringLiteral("/") : QString());
+    }
+
+    // After the last step of a path, so two spellings of one folder ("/pub/", "/pub//x/..") give
+    // one key. Example: "/pub//x/.." splits into "", "pub", "", "x", ".." and goes from "/" to
+    // "/pub", "/pub", "/pub/x", "/pub".
+    static FolderWalk atEnd(const QString& path)
+    {
+        FolderWalk walk = atStart(path.startsWith(u'/'));
+        const QStringList steps = path.split(u'/');
+        for (const QString& step : steps)
+            walk.take(step);
+        return walk;
+    }
+
+    bool isSomewhere() const { return !key_.isEmpty(); }
+    const QString& key() const { return key_; }
+
+    // "" and "." stay, ".." goes up, anything else goes down. From nowhere every step leads
+    // nowhere, so names below a relative folder are never recorded.
+    void take(const QString& step)
+    {
+        if (step == QLatin1String("..")) {
+            up();
+        } else if (isSomewhere() && namesAnEntry(step)) {
+            if (!key_.endsWith(u'/'))
+                key_ += u'/';
+            key_ += step;
+        }
+    }
+
+    // "/pub/x" becomes "/pub", and "/pub" becomes "/". False, without moving, at "/" or nowhere.
+    bool up()
+    {
+        if (key_.size() <= 1)
+            return false;
+        const qsizetype slash = key_.lastIndexOf(u'/');
+        key_.truncate(slash == 0 ? 1 : slash);
+        return true;
+    }
+
+private:
+    QString key_;
+};
 } // namespace
 
 QString RemoteNameEncodings::decodeName(const QByteArray& bytes)
@@ -71,7 +91,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // The folder's remembered names are dropped, so a fresh listing replaces them and names gone
     // from the server do not linger.
-    folders_.remove(folderKey(folder));
+    folders_.remove(FolderWalk::atEnd(folder).key());
 }
 
 void RemoteNameEncodings::noteName(const QString& folder, const QString& name, Encoding readIn)
@@ -80,7 +100,7 @@
     // is done before locking to keep the lock short.
     const QByteArray bytes = TextCodec(readIn).encode(name);
     std::lock_guard<std::mutex> hold(mutex_);
-    noteBytesLocked(folderKey(folder), name, bytes);
+    noteBytesLocked(FolderWalk::atEnd(folder).key(), name, bytes);
 }
 
 void RemoteNameEncodings::noteBytesLocked(const QString& folder, const QString& name,
@@ -103,15 +123,15 @@
 QString RemoteNameEncodings::readPath(const QByteArray& bytes)
 {
     // Each step is decoded on its own, so one path may mix encodings, and it is recorded under the
-    // folder reached so far. For a relative path the folder stays "", so nothing is recorded.
+    // folder reached so far. On a relative path the walk is nowhere, so nothing is recorded.
     const QList<QByteArray> steps = bytes.split('/');
     QStringList texts;
     std::lock_guard<std::mutex> hold(mutex_);
-    QString folder = bytes.startsWith('/') ? QStringLiteral("/") : QString();
+    FolderWalk walk = FolderWalk::atStart(bytes.startsWith('/'));
     for (const QByteArray& step : steps) {
         const QString text = decodeName(step);
-        noteBytesLocked(folder, text, step);
-        folder = stepInto(folder, text);
+        noteBytesLocked(walk.key(), text, step);
+        walk.take(text);
         texts.append(text);
     }
     return texts.join(u'/');
@@ -120,7 +140,7 @@
 RemoteNameEncodings::Encoding RemoteNameEncodings::forNewNames(const QString& folder) const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    return forNewNamesLocked(folderKey(folder));
+    return forNewNamesLocked(FolderWalk::atEnd(folder).key());
 }
 
 RemoteNameEncodings::Encoding RemoteNameEncodings::forNewNamesLocked(QString folder) const
@@ -129,13 +149,11 @@
     // names decides, and UTF-8 wins when both were seen.
     if (fallback_ == Encoding::Utf8)
         return fallback_;
-    while (!folder.isEmpty()) {
-        const auto found = folders_.constFind(folder);
+    FolderWalk walk(folder);
+    for (bool standing = walk.isSomewhere(); standing; standing = walk.up()) {
+        const auto found = folders_.constFind(walk.key());
         if (found != folders_.constEnd() && (found->holdsUtf8 || found->holdsGbk))
             return found->holdsUtf8 ? Encoding::Utf8 : Encoding::Gbk;
-        if (folder == QLatin1String("/"))
-            break;
-        folder = parentOf(folder);
     }
     return fallback_;
 }
@@ -156,29 +174,26 @@
 QByteArray RemoteNameEncodings::bytesLocked(const QString& path, const QString& base,
                                             const Encoding* unlisted) const
 {
-    // Example: "/pub/" splits into "", "pub", ""; the first step is dropped below, giving "/" +
-    // bytes of pub + "/" + "". A relative base gives folder "", which finds nothing, so its names
-    // use unlisted or the fallback.
+    // Example: "/pub/" splits into "", "pub", "" and is joined again as "" + "/" + bytes of pub +
+    // "/" + "". With a relative base the walk is nowhere, which finds nothing, so its names use
+    // unlisted or the fallback.
     const bool absolute = path.startsWith(u'/');
-    QString folder = absolute ? QStringLiteral("/") : folderKey(base);
-    QStringList steps = path.split(u'/');
-    if (absolute)
-        steps.removeFirst();
-    QByteArray bytes = absolute ? QByteArrayLiteral("/") : QByteArray();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString& step = steps.at(i);
-        const auto listed = folders_.constFind(folder);
+    FolderWalk walk = absolute ? FolderWalk::atStart(true) : FolderWalk::atEnd(base);
+    const QStringList steps = path.split(u'/');
+    QByteArrayList parts;
+    for (const QString& step : steps) {
+        const auto listed = folders_.constFind(walk.key());
         // Recorded bytes win over any encoding, which keeps a name the server listed byte for
         // byte.
-        if (listed != folders_.constEnd() && listed->names.contains(step))
-            bytes += listed->names.value(step);
-        else
-            bytes += TextCodec(unlisted ? *unlisted : forNewNamesLocked(folder)).encode(step);
-        if (i + 1 < steps.size())
-            bytes += '/';
-        folder = stepInto(folder, step);
-    }
-    return bytes;
+        if (listed != folders_.constEnd() && listed->names.contains(step)) {
+            parts.append(listed->names.value(step));
+        } else {
+            const Encoding encoding = unlisted ? *unlisted : forNewNamesLocked(walk.key());
+            parts.append(TextCodec(encoding).encode(step));
+        }
+        walk.take(step);
+    }
+    return parts.join('/');
 }
 
 QString RemoteNameEncodings::onWire(RemoteFileSystem& client, const QString& path,
